The expense analysis tests read a month's figures mainly from the page's labels and table, and the page only reads the current year. A wrong year, head order or status from `loadExpenseBreakup` could therefore go unnoticed or be hard to place. Please have the tests check that function's own result as well: months of past, current and leap years, a month without spending, heads given largest first with their amounts, shares and bands, the totals and the major head, and the status for a closed connection. The existing page checks stay as they are.

The opening comment describes what these tests do: they seed vouchers and logbook payments, show the page at a fixed date and read the figures back from labels and the table. It names one function that is also called directly, the risk band function. `loadExpenseBreakup` has no such direct call, although `finance/expensebreakup.h` declares it and the tests already include that header. Its results are therefore checked only through whatever the page makes of them.

That leaves a gap, because the page narrows what can be asked. It is documented as showing one month of the current year, while `loadExpenseBreakup` takes a year and a month. A past December can show up in a page test only as money that must not be counted. No page test can ask for that December and expect its spending back, unless it moves the clock into that year. A loader that ignored its year argument and used the clock instead could pass every page check.

The page also hides part of the result. The header promises `heads` largest first, but a table with its own sort can restore that order even if the loader loses it. The status is an enum with `Ok`, `NoDatabase` and `Failed`, and the page turns it into text. The assertions on `lblStatus` and `lblPeriodInfo` compare that text, so they cannot say which layer is wrong when one of them fails.

I see two ways to close this. One is to add more page tests with other clock dates, but they still go through the labels and cannot ask for a year other than the clock's. The other is to call `loadExpenseBreakup` directly, as is already done for `expenseRisk`. I take the second. It needs no new include, because `ExpenseBreakup`, `ExpenseHeadShare` and the money helpers come from headers that are already there.

For the years I want a data-driven test, `loadsAnyMonth`, with its `_data` slot. Each of its data rows gives a year, a month, the expected names and amounts in order, the total and the major head. The test seeds the same vouchers and payments for every row, so each row also shows that the other months stay out. The clock is fixed at 5 January 2026. No row asks for that month, so a loader that read the clock's month would give 40.00 of Office Rent and fail everywhere.

December 2025 is the first example. Its seeds are a logbook payment of 120.50 on the 1st and an Office Rent voucher of 500.00 on the 31st. The present tests have no assertion that asks for this month from January 2026. In the new test, `loadExpenseBreakup(2025, 12)` has to give Office Rent with 500.00, then General Business Expense with 120.50, a total of 620.50 and the major head "Office Rent (₹500)". The two dates are the ends of the month, so a range that is one day short loses a head.

The row for December 2026 turns the sizes round: the logbook gives 900.40 and the voucher only 90.00. With both Decembers in place, an order that always puts vouchers first, or always puts the logbook first, fails one of them. The major head also has to come from the logbook there, as "General Business Expense (₹900)". Confusing the two years would change both the amounts and the order.

Two edge cases remain for the dates. A voucher on 29 February 2024 has to count for that February, while one on 1 March 2024 must not. November 2025 has no spending at all, and the header's defaults suggest what that gives: no heads, a total and a largest amount of zero, and "None" as the major head. I expect `Ok` there, because an empty month is not a failure.

In `heads()` the seeds and expected texts exist already, so I reuse them for June 2025. Formatting `total`, `average` and `largest` with `formatRupees`, and adding the number of heads, gives a list that can be compared with `cardTexts`. That comparison comes first and confirms the number of heads before the loop calls `heads.at(i)`. Inside the loop, the index itself checks the order, which works because every data row lists its amounts from largest to smallest. I note this in a comment, since a future row in another order would fail for no good reason.

Doubles need some care. I compare amounts with `toPaise`, or as text from `amountText`, because the program counts in paise and the header describes both as rounding to paise. Shares are compared with one decimal, as in the `shares` column, because the header does not say whether the loader rounds them. For a month of 3.39 and 2.26 the second head must therefore read "40.0%" and still have the band `ExpenseRisk::Critical`. The enums go through `int` in `QCOMPARE`, as the risk test already does.

A closed connection is the second example. At present, the end of that test checks the major head label, which reads "Database Error", and the period label, which keeps "June 2025 • 1 expense category head(s)". Neither tells `NoDatabase` from `Failed`. The direct call for June 2025 has to return `NoDatabase` and an empty `heads`. I infer this from the enum and from the page's "Database Error" label; the loader probably finds the closed connection itself, and running the test has to confirm that.

Two comments have to follow. The one at the top should name the loader next to the risk band function, and the one above the class lists the tests that are paired with `_data` slots, so `loadsAnyMonth()` belongs there too. Nothing in the page checks changes, and no helper is needed: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so keeping the assertions in the test slots makes a failure stop the test at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the expense analysis page from the outside: tests seed vouchers and logbook payments,
  * show the page at a fixed date and read the figures back from its named labels and table. The
- * risk band function is also called directly with amounts at its limits. Seeding comes before the
+ * risk band function is also called directly with amounts at its limits, and so is the loader of a
+ * month's breakup, which takes years that the page doesn't offer. Seeding comes before the
  * page is shown, because showing it runs the analysis; a change made afterwards is seen only once
  * a run is triggered, by the button or by another month. The test database, the page and the fixed
  * clock are shared state, set up and dropped around each test.
@@ -22,8 +23,9 @@
 
 #include <memory>
 
-// QtTest runs the private slots as tests and pairs heads() and riskBandEdges() with their _data
-// slots by name. The helpers sit in a plain private section so that they are not run as tests.
+// QtTest runs the private slots as tests and pairs heads(), riskBandEdges() and loadsAnyMonth()
+// with their _data slots by name. The helpers sit in a plain private section so that they are not
+// run as tests.
 class ExpenseAnalysisTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void heads();
     void riskBandEdges_data();
     void riskBandEdges();
+    void loadsAnyMonth_data();
+    void loadsAnyMonth();
     void blankCategoryAndMajorHead();
     void emptyMonth();
     void logbookOnlyGeneralBusinessExpense();
@@ -203,6 +207,24 @@
     QVERIFY(w<QLabel>("lblStatus")->styleSheet().startsWith("color:#2463d4;"));
     QCOMPARE(w<QLabel>("lblPeriodInfo")->text(),
              QStringLiteral("June 2025 • %1 expense category head(s)").arg(amounts.size()));
+
+    // The same month straight from the loader, without the table's sort and texts in between.
+    const ExpenseBreakup breakup = loadExpenseBreakup(2025, 6);
+    QCOMPARE(int(breakup.status), int(ExpenseBreakup::Ok));
+    QCOMPARE(QStringList({formatRupees(breakup.total), QString::number(breakup.heads.size()),
+                          formatRupees(breakup.average), formatRupees(breakup.largest)}),
+             cardTexts);
+    // The loader gives the largest head first, so each data row must list its amounts that way.
+    for (int i = 0; i < amounts.size(); ++i) {
+        const ExpenseHeadShare &head = breakup.heads.at(i);
+        QCOMPARE(head.name, names.at(i));
+        QCOMPARE(toPaise(head.amount), toPaise(amounts.at(i)));
+        QCOMPARE(QStringLiteral("%1%").arg(head.share, 0, 'f', 1), shares.at(i));
+        const ExpenseRisk risk = bands.at(i).startsWith("CRITICAL") ? ExpenseRisk::Critical
+                                 : bands.at(i).startsWith("WARNING") ? ExpenseRisk::Warning
+                                                                     : ExpenseRisk::Stable;
+        QCOMPARE(int(head.risk), int(risk));
+    }
 }
 
 // A share of 40 percent or more is critical, 15 up to 40 is warning, and less is stable. Both
@@ -236,6 +258,64 @@
     QCOMPARE(int(expenseRisk(amount, total)), risk);
 }
 
+// The page reads only the current year, so other years are asked of the loader itself. Names and
+// amounts are listed with the largest head first, as the loader gives them.
+void ExpenseAnalysisTest::loadsAnyMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("majorHead");
+
+    // The voucher is the larger head in one December and the logbook in the other.
+    QTest::newRow("December of last year") << 2025 << 12 << QStringList{"Office Rent", "General Business Expense"}
+                                           << QStringList{"500.00", "120.50"} << QString("620.50")
+                                           << QString("Office Rent (₹500)");
+    QTest::newRow("December of this year") << 2026 << 12 << QStringList{"General Business Expense", "Office Rent"}
+                                           << QStringList{"900.40", "90.00"} << QString("990.40")
+                                           << QString("General Business Expense (₹900)");
+    QTest::newRow("leap day") << 2024 << 2 << QStringList{"Electricity / Utility Bill"} << QStringList{"75.25"}
+                              << QString("75.25") << QString("Electricity / Utility Bill (₹75)");
+    QTest::newRow("nothing spent") << 2025 << 11 << QStringList() << QStringList() << QString("0.00")
+                                   << QString("None");
+}
+
+void ExpenseAnalysisTest::loadsAnyMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    QFETCH(QString, majorHead);
+    // The first and the last day of December 2025, so a range short by a day loses a head.
+    addLogbookPayment(*m_db, "General Business Expense", "Courier", 120.50, "2025-12-01");
+    addVoucher(*m_db, "EXP-1", "2025-12-31", "Office Rent", 500.0);
+    addVoucher(*m_db, "EXP-2", "2026-01-01", "Office Rent", 40.0);
+    addVoucher(*m_db, "EXP-3", "2026-12-10", "Office Rent", 90.0);
+    addLogbookPayment(*m_db, "General Business Expense", "Chai", 900.40, "2026-12-10");
+    addVoucher(*m_db, "EXP-4", "2024-02-29", "Electricity / Utility Bill", 75.25);
+    addVoucher(*m_db, "EXP-5", "2024-03-01", "Electricity / Utility Bill", 10.0);
+    // No data row asks for the clock's own month, so reading that one instead would show.
+    Clock::setNow(QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
+
+    const ExpenseBreakup breakup = loadExpenseBreakup(year, month);
+    QCOMPARE(int(breakup.status), int(ExpenseBreakup::Ok));
+    QStringList loadedNames;
+    QStringList loadedAmounts;
+    for (const ExpenseHeadShare &head : breakup.heads) {
+        loadedNames << head.name;
+        loadedAmounts << amountText(head.amount);
+    }
+    QCOMPARE(loadedNames, names);
+    QCOMPARE(loadedAmounts, amounts);
+    QCOMPARE(amountText(breakup.total), total);
+    QCOMPARE(amountText(breakup.largest), amounts.isEmpty() ? QString("0.00") : amounts.first());
+    QCOMPARE(breakup.majorHead, majorHead);
+}
+
 void ExpenseAnalysisTest::blankCategoryAndMajorHead()
 {
     addVoucher(*m_db, "EXP-1", "2025-06-01", "Office Rent", 600.40);
@@ -338,6 +418,10 @@
     // The period label is expected to keep the text of the last good run, count included, while
     // the cards and the table are cleared.
     QCOMPARE(w<QLabel>("lblPeriodInfo")->text(), QString("June 2025 • 1 expense category head(s)"));
+    // The loader tells a closed connection apart from a failed query.
+    const ExpenseBreakup breakup = loadExpenseBreakup(2025, 6);
+    QCOMPARE(int(breakup.status), int(ExpenseBreakup::NoDatabase));
+    QVERIFY(breakup.heads.isEmpty());
 }
 
 void ExpenseAnalysisTest::monthChoiceAndYear()
